The tests for HTTP failure wording run only with Office 365 as the service. A sentence with that name written into it would pass them, and Gmail users would then read about the wrong service. The wording checks and the refused sign-in checks should hold for Gmail as well as Office 365. The refused sign-in checks should also cover each status whose wording is pinned, confirm that the status number is absent from the text, confirm that other failures are not mistaken for a missing network, and judge the short cause without advice. Existing expectations must stay.

The table in saysWhatHappenedAndWhatToDo_data pins full sentences for nine statuses, and each of them contains the literal "Office 365". The test body passes that same literal to HttpFailureText::reason, HttpFailureText::cause and HttpFailureText::failed. The service parameter is therefore exercised with a single value, and nothing distinguishes a function that inserts its argument from one that has the name typed into a sentence.

That matters because the service is a real parameter. The declarations in HttpFailureText take a QStringView for it and give "Office 365" and "Gmail" as the two examples. The 403 sentence is where a slip is easiest, because the name sits in the middle there: "Access denied by Office 365." If that sentence ignored its argument, reason(u"Gmail", 403) would blame the wrong service, while the present row, which only ever asks about Office 365, would still pass.

The refused sign-in test is narrower in a second way. Its data has rows for 401, 403, 404 and 500, so the sentences for 302, 400, 429, 503 and 504 never reach AuthenticationError::isAuthError or AuthErrorTriage::classify. Both look for phrases in a text, so a harmless rewording of one of those sentences could introduce a phrase such as "access denied" and ask a user to sign in again because a server is busy. I want the statuses in this table to match the ones whose wording is pinned.

For the first table I write each expected sentence once, with %1 where the service name belongs, and let a small local lambda add one row per service. The alternative is a second set of literal Gmail rows, but that doubles every sentence, and the two copies can drift apart. Another option is to take the Office 365 result and replace the name in it, but then the expectation comes from the code under test. With a template the expected text stays a literal in the test, and for Office 365 it expands to exactly the sentence pinned today.

The service names go into one constexpr array of QStringView, which both data functions read, so the two tables cannot end up covering different services. Row names become the service followed by the status, for example "Gmail 503", because the number alone would name two rows. QString::arg is safe on these sentences, since %1 is the only percent sign in any of them.

The body of the first test keeps its checks and takes the service from the row. The step sentence for failed currently names Office 365 too, so I build it from the row's service, which keeps the Gmail rows readable. For the Office 365 row of 503, the expected text is "Could not list the Office 365 categories. Office 365 is having problems at the moment. Try again in a few minutes.", both now and afterwards. The Gmail row expects the same text with the other name in both places. The nesting check with cause + u' ' and the search for advice need no change.

In the refused sign-in test, the comment above the body says that no status number gives the refusal away any more, yet that test does not check it. The phrases of AuthenticationError include "401" and "403", so a number that crept back into the text would make both checks succeed whatever the sentence said. I assert that the text does not contain the row's own status. The "365" in the service name does not clash with any status in the table.

The comparison with Verdict::authentication also leaves something open for the rows that are not refusals. Verdict has a third value, network, and a text classified that way passes today, because it merely differs from authentication. The 504 sentence is the interesting one, since its advice says "Check your internet connection, then try again." None of the network phrases, "no network connection", "will retry when online" and "network unavailable", occurs in it, so the verdict is none. I keep the existing comparison and add one that requires none exactly when refused is false.

The last addition concerns the cause on its own. It is meant for work that the program repeats by itself, and AuthErrorTriage judges the error texts of background passes, so a bare cause probably reaches it in practice. For 401 the cause is "Office 365 no longer accepts the authentication.", which holds "authentication", and for 403 it is "Access denied by Office 365.", which holds "access denied" once case is ignored. The marking phrase therefore stands in the cause and not in the advice, and the test should hold it there. If a rewording moved it into the advice, the full text would still be recognised while the cause alone would not.

One expectation rests on the declarations and not on a sentence already pinned: that Gmail gets the same wording as Office 365. The functions take the service as a plain view and describe one meaning per status, so I consider this settled by their contract, although the implementation is still worth a look before relying on it. The verdicts for Gmail follow from the same sentences, because the name itself contains none of the phrases.

I add no statuses beyond the nine already pinned. A 502 probably shares the sentence of 500 and 503, but nothing in the table establishes that, and a guess does not belong in a test that pins wording. The comment at the top of the file needs one adjustment, because the second test now also hands the cause to AuthErrorTriage and every status runs once per service.

@@ -3,7 +3,8 @@
  * agreement with the checks that detect a refused sign-in. One table-driven test takes a status
  * through reason, cause and failed, whose results must nest: the cause opens the reason, and the
  * reason closes the full failure text. The other feeds that full text to AuthenticationError and
- * AuthErrorTriage, so rewording the 401 or 403 sentence can break both tests.
+ * AuthErrorTriage, and the cause alone to the latter, so rewording the 401 or 403 sentence can
+ * break both tests. Each status runs once for every service name.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,10 @@
 using namespace qm;
 using namespace Qt::StringLiterals;
 
+// Every status is checked with each of these names, so that a sentence with one of them written
+// into it fails for the other.
+constexpr QStringView services[] = {u"Office 365", u"Gmail"};
+
 // A failed request in words: what happened and what the user can do, never
 // "(HTTP 503)".
 class TestHttpFailureText : public QObject
@@ -27,37 +32,36 @@
     void saysWhatHappenedAndWhatToDo_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("503") << 503 << u"Office 365 is having problems at the moment. Try again in a few minutes."_s;
-        QTest::addRow("500") << 500 << u"Office 365 is having problems at the moment. Try again in a few minutes."_s;
-        QTest::addRow("429") << 429
-                             << u"Office 365 is receiving too many requests. Wait a few minutes, then try again."_s;
-        QTest::addRow("504") << 504
-                             << u"Office 365 did not answer in time. Check your internet connection, then try again."_s;
-        QTest::addRow("404") << 404
-                             << u"Office 365 could not find it: it may have been moved or deleted. Refresh, then try "
-                                u"again."_s;
-        QTest::addRow("401") << 401
-                             << u"Office 365 no longer accepts the authentication. Check the sign-in in Settings, "
-                                u"then try again."_s;
-        QTest::addRow("403") << 403
-                             << u"Access denied by Office 365. Check the sign-in and its permissions in Settings, then "
-                                u"try again."_s;
-        QTest::addRow("400") << 400
-                             << u"Office 365 refused the request. Try again later; if it keeps happening, export the "
-                                u"logs in Settings → Diagnostics and report the problem."_s;
+        // `wording` has %1 where the service is named.
+        const auto addStatus = [](int status, const QString& wording) {
+            for (const QStringView service : services)
+                QTest::addRow("%s %d", qPrintable(service.toString()), status)
+                    << status << service.toString() << wording.arg(service);
+        };
+        addStatus(503, u"%1 is having problems at the moment. Try again in a few minutes."_s);
+        addStatus(500, u"%1 is having problems at the moment. Try again in a few minutes."_s);
+        addStatus(429, u"%1 is receiving too many requests. Wait a few minutes, then try again."_s);
+        addStatus(504, u"%1 did not answer in time. Check your internet connection, then try again."_s);
+        addStatus(404, u"%1 could not find it: it may have been moved or deleted. Refresh, then try again."_s);
+        addStatus(401, u"%1 no longer accepts the authentication. Check the sign-in in Settings, then try again."_s);
+        addStatus(403, u"Access denied by %1. Check the sign-in and its permissions in Settings, then try again."_s);
+        addStatus(400, u"%1 refused the request. Try again later; if it keeps happening, export the logs in "
+                       u"Settings → Diagnostics and report the problem."_s);
         // A redirect is neither a success nor an error status, so it gets the wording for an
         // unexpected answer.
-        QTest::addRow("302") << 302 << u"Office 365 gave an answer the program did not expect. Try again later."_s;
+        addStatus(302, u"%1 gave an answer the program did not expect. Try again later."_s);
     }
 
     void saysWhatHappenedAndWhatToDo()
     {
         QFETCH(int, status);
+        QFETCH(QString, service);
         QFETCH(QString, reason);
-        QCOMPARE(HttpFailureText::reason(u"Office 365", status), reason);
+        QCOMPARE(HttpFailureText::reason(service, status), reason);
         // The cause alone, for work the program repeats by itself: no advice.
-        const QString cause = HttpFailureText::cause(u"Office 365", status);
+        const QString cause = HttpFailureText::cause(service, status);
         // For 503 the cause is "Office 365 is having problems at the moment." and the reason goes
         // on with a space and the advice. Including the space makes a reason without any advice
         // fail as well.
@@ -67,8 +71,8 @@
         QVERIFY2(!cause.contains(u"try again"_s, Qt::CaseInsensitive)
                      && !cause.contains(u"wait"_s, Qt::CaseInsensitive),
                  qPrintable(cause));
-        QCOMPARE(HttpFailureText::failed(u"Could not list the Office 365 categories.", u"Office 365", status),
-                 u"Could not list the Office 365 categories. "_s + reason);
+        const QString step = u"Could not list the %1 categories."_s.arg(service);
+        QCOMPARE(HttpFailureText::failed(step, service, status), step + u' ' + reason);
     }
 
     // A refused sign-in still reads as one to the checks that send the user
@@ -76,23 +80,37 @@
     void aRefusedSignInIsRecognised_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<bool>("refused");
-        QTest::addRow("401") << 401 << true;
-        QTest::addRow("403") << 403 << true;
-        // These two rows guard against checks that take every failure for a refused sign-in.
-        QTest::addRow("404") << 404 << false;
-        QTest::addRow("500") << 500 << false;
+        const auto addStatus = [](int status, bool refused) {
+            for (const QStringView service : services)
+                QTest::addRow("%s %d", qPrintable(service.toString()), status)
+                    << status << service.toString() << refused;
+        };
+        addStatus(401, true);
+        addStatus(403, true);
+        // The other pinned statuses guard against checks that take any failure for a refused sign-in.
+        for (const int status : {302, 400, 404, 429, 500, 503, 504})
+            addStatus(status, false);
     }
 
     void aRefusedSignInIsRecognised()
     {
         QFETCH(int, status);
         QFETCH(bool, refused);
-        const QString text = HttpFailureText::failed(u"Could not fetch the changes.", u"Office 365", status);
+        QFETCH(QString, service);
+        const QString text = HttpFailureText::failed(u"Could not fetch the changes.", service, status);
+        // "401" or "403" in the text would satisfy the checks below whatever the sentence says.
+        QVERIFY2(!text.contains(QString::number(status)), qPrintable(text));
         // The Error carries the status number beside the text, whereas the triage below gets the
         // text alone and must reach its verdict from the wording.
         QCOMPARE(AuthenticationError::isAuthError(Error(u"DeltaSyncError"_s, status, text)), refused);
         QCOMPARE(AuthErrorTriage::classify(text) == AuthErrorTriage::Verdict::authentication, refused);
+        // Nor is an answer a missing network, though the advice for 504 mentions the connection.
+        QCOMPARE(AuthErrorTriage::classify(text) == AuthErrorTriage::Verdict::none, !refused);
+        // The cause must say it without the help of the advice.
+        const QString cause = HttpFailureText::cause(service, status);
+        QCOMPARE(AuthErrorTriage::classify(cause) == AuthErrorTriage::Verdict::authentication, refused);
     }
 };
 
